WriteAll overwrites the art in place, file by file. When a run fails halfway, the directory holds a mix of new files, old files and perhaps a truncated one, although the game needs the set as a whole.

A run that fails while the art is still being generated should leave the art already in the directory as it was. New files should take their places only once the whole set has been written. A temporary folder inside the art directory is acceptable, and error messages may name files in it. Errors about the final files and folders should read as today.

WriteAll builds each path directly below m_strDirectory and hands it to the class that saves the file. The marble goes straight to Gfx/Marbre2.bmp, the key to cle.obj, and the PNG icons come last. Each failure returns at once through Fail, so whatever was written before it has already replaced the previous art, and the file that failed may be left truncated.

The key makes this worse. The result of key.Save is not checked, because Save returns void, and the model library underneath ends the process with status 1 when it cannot write a file. The marble has been replaced by then and the PNG icons have not, so the directory is left mixed without WriteAll even returning.

I want generation separated from replacement. All the writers already derive their paths from the local variable root, so I can point root at a scratch directory, artgen.tmp, inside the art directory, and call the real one target. The code that writes each kind of file then stays as it is. Giving each file a temporary name of its own would be worse: the key's material library is written beside the OBJ file as "cle.mtl", so a renamed model could leave its library under the wrong name. A separate directory keeps every file name unchanged. Placing it below target also means that a plain rename is normally enough.

A small class, CStagingDirectory, owns the scratch directory. Its constructor removes anything an earlier run left there, and its destructor removes the directory on every later return from WriteAll. The destructor does not run when the key's writer ends the process, so in that case artgen.tmp stays behind until the next run clears it. That is acceptable, because the art in place is still untouched. The name artgen.tmp is thereby reserved, and two simultaneous runs on one directory would disturb each other, so they remain unsupported.

MoveInto collects the staged files first and sorts them, since the order of a directory walk is unspecified and I want the same file reported each time. It then renames each one over its target. A rename fails across file systems, for instance when Gfx is a symbolic link to another disk, and writing there works today, so copy_file with overwrite_existing serves as the fallback. The moves are still one file at a time: a failure in this last phase can leave some files replaced and others not. The window is much shorter, but it exists, and I do not claim an atomic swap. A renamed file also replaces a symbolic link or a read-only file at the target instead of writing through it.

Take "out" as the directory and suppose that saving cubatro48.png fails. Today the message is "cannot write out/icons/cubatro48.png", and the marble, the key and the smaller PNG icons have already been overwritten. With staging the message is "cannot write out/artgen.tmp/icons/cubatro48.png", and every earlier file in out is as it was before the run.

Now suppose that out/Gfx/Marbre2.bmp is itself a directory. Today SaveBMP fails and the message is "cannot write out/Gfx/Marbre2.bmp". With staging the marble is saved without trouble, then both the rename and the copy fail on that target, and the text is the same, only later in the run. If out/cle.obj is a directory instead, the process no longer ends inside key.Save; WriteAll returns false and names out/cle.obj. The check that Gfx and icons exist below the real directory stays first, with its present message.

A test should run WriteAll into an empty directory and check that the files arrive and artgen.tmp is gone. A second should plant a stale file in artgen.tmp and check that it does not reach the art. A third should block Marbre2.bmp with a directory and check both the message and that the old cle.obj and icons are unchanged, which holds because Gfx/Marbre2.bmp sorts before them.

@@ -7,9 +7,54 @@
 #include "tools/artgen/ShineArt.h"   // CShineArt, the flare sprites
 #include "tools/artgen/SgiWriter.h"  // CSgiWriter, the sprites' file format
 
-#include <filesystem>    // create_directories
+#include <algorithm>     // std::sort
+#include <filesystem>    // create_directories, rename, the walk over the staged files
 #include <system_error>  // std::error_code for directory failures
 #include <utility>       // std::move
+#include <vector>        // std::vector for the staged files
+
+namespace
+{
+// The directory a run writes into before its files take their places; removed with the object.
+class CStagingDirectory
+{
+public:
+    explicit CStagingDirectory(std::filesystem::path path) : m_Path(std::move(path)) { Remove(); }
+    virtual ~CStagingDirectory() { Remove(); }
+    CStagingDirectory(const CStagingDirectory&) = delete;
+    CStagingDirectory& operator=(const CStagingDirectory&) = delete;
+
+    // Moves the files below target, in sorted order. Upon exit the path that failed, or empty.
+    std::filesystem::path MoveInto(const std::filesystem::path& target) const
+    {
+        std::error_code error;
+        std::vector<std::filesystem::path> vFiles;
+        for (std::filesystem::recursive_directory_iterator it(m_Path, error), end; !error && it != end;
+             it.increment(error))
+            if (!it->is_directory(error)) vFiles.push_back(it->path().lexically_relative(m_Path));
+        if (error) return m_Path;
+        std::sort(vFiles.begin(), vFiles.end());
+        for (const auto& file : vFiles)
+        {
+            std::filesystem::rename(m_Path / file, target / file, error);
+            // A rename cannot cross file systems, as when Gfx is a link to another disk.
+            if (error)
+                std::filesystem::copy_file(m_Path / file, target / file,
+                                           std::filesystem::copy_options::overwrite_existing, error);
+            if (error) return target / file;
+        }
+        return {};
+    }
+
+private:
+    void Remove()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+    std::filesystem::path m_Path;  // the staging directory itself
+};
+}  // namespace
 
 CArtWriter::CArtWriter(std::string strDirectory) : m_strDirectory(std::move(strDirectory)) {}
 
@@ -21,12 +66,19 @@
 
 bool CArtWriter::WriteAll()
 {
-    const std::filesystem::path root(m_strDirectory);
+    const std::filesystem::path target(m_strDirectory);
     std::error_code error;
-    std::filesystem::create_directories(root / "Gfx", error);
-    std::filesystem::create_directories(root / "icons", error);
-    if (!std::filesystem::is_directory(root / "Gfx") || !std::filesystem::is_directory(root / "icons"))
-        return Fail((root / "Gfx").string());
+    std::filesystem::create_directories(target / "Gfx", error);
+    std::filesystem::create_directories(target / "icons", error);
+    if (!std::filesystem::is_directory(target / "Gfx") || !std::filesystem::is_directory(target / "icons"))
+        return Fail((target / "Gfx").string());
+
+    // Everything is written below root first, so a failure leaves the art in target as it was.
+    const std::filesystem::path root = target / "artgen.tmp";
+    const CStagingDirectory staging(root);
+    if (!std::filesystem::create_directories(root / "Gfx", error) ||
+        !std::filesystem::create_directories(root / "icons", error))
+        return Fail(root.string());
 
     const std::string strMarble = (root / "Gfx" / "Marbre2.bmp").string();
     if (!CMarbleArt(s_nMarbleSize, 17).SaveBMP(strMarble)) return Fail(strMarble);
@@ -40,6 +92,7 @@
             return Fail(strPath);
     }
 
+    // A write failure in here ends the process; the next run then clears the staging directory.
     CKeyModel key;
     key.Save((root / "cle.obj").string());
 
@@ -64,5 +117,7 @@
         const std::string strPath = (root / "icons" / ("cubatro" + std::to_string(nSize) + ".png")).string();
         if (!CIconArt(CIconArt::kApplication, nSize).SavePng(strPath)) return Fail(strPath);
     }
-    return true;
+    // The set is complete: now it replaces the art in target.
+    const std::filesystem::path failed = staging.MoveInto(target);
+    return failed.empty() || Fail(failed.string());
 }
